The tests of the per-frame input helpers leave half of their contract unchecked. Nothing checks when a key reads as pressed rather than held, or that a key that closed a screen no longer counts as new in the screen underneath while later input still does. The mouse rectangle is not tried above its top edge, the logo is not ended by a freshly pressed key, and the loading screen is not shown to keep pending input in mode 0. Please cover these cases, because a mistake in any of them makes a menu act twice or ignore the player.

The counters in KeyCounters are what every screen reads, but screens mostly ask two questions of them: Pressed, which is true when the counter equals 1, and Held, which is true when it is above 0. The tests here read the raw counters and never go through those two functions. If Pressed became true for any counter above 0, a menu would repeat its action on every frame, and these tests would stay green.

The second gap concerns SpendInput. Its contract has two halves: a mouse button held when a screen closes reads as up until it is released, and a key held at that moment counts as held, not as new. The spent press test checks buttons, as its expected right counters 1, 0, 0, 0, 1, 2 show. The key half has no check, although Enter or Escape is the usual way out of a dialog.

Both gaps need the same observation: run some frames, perhaps close a screen in one of them, and note what a single key reads as in each frame. I therefore write one small helper, TraceKey, that does this through Frame and returns two vectors, pressed and held. The optional closeAt argument names the frame in which the screen closes, and its default of 0 means that no screen closes, since the loop counts frames from 1. Writing the loop out in each test would work as well, but three copies would hide the one thing that differs between them.

The order inside the helper matters. SpendInput runs after Frame has read the keys and before the values are noted, so the entry of the closing frame shows what the screen underneath would find in the counters straight away. If I noted the values first, that entry would show the press as new, and the test would miss the very moment at which a key could act twice.

A concrete script makes the pair of tests easy to compare: Z goes down at frame 1, up at frame 4 and down again at frame 5, over six frames. Without a close, pressed is 1, 0, 0, 0, 1, 0 and held is 1, 1, 1, 0, 1, 1. With a close in frame 1, pressed becomes 0, 0, 0, 0, 1, 0 while held is unchanged. Today neither sequence is asserted, so a SpendInput that forgot the keys would go unnoticed.

I deliberately check Pressed and Held there and not the raw counter after a close. The contract says that the key counts as held, not which number it then carries; that number is probably 2 or more, but a test that fixed it would tie down a detail no screen should depend on. The second press at frame 5 also matters, because it shows that spending a key does not silence it for good.

The opposite mistake is to spend too much. If closing a screen also suppressed input that was up at the time, the player's next key press or click would be lost. One new test closes a screen on Z in frame 1, presses X in frame 3 and expects X to be pressed in frame 3 only, then held in frame 4. Another does the same with the mouse: the left button closes the screen, the right button goes down at frame 3, and the right counter must read 0, 0, 1, 2, 3 while the left one stays at 0 throughout.

In that button test the left button is released at frame 4, while the right one is still down. This keeps the two spent states apart: the release of one button must not disturb the counting of the other. I write this loop out by hand because TraceKey follows key codes and the buttons are separate counters. Widening the helper to cover both would make it harder to read for the sake of a single caller.

For MouseIn, the present list has two opposite corners inside, one point to the left, one to the right and one below. No point lies above the rectangle. With y 20 the point (30, 19) must be outside, yet a MouseIn that forgot the comparison with the top edge would pass all five present cases. I add that point, the two remaining corners (60, 20) and (10, 50), and the interior point (35, 35). The five present cases stay as they are, and the existing comment about columns 10 to 60 and rows 20 to 50 still describes the whole list.

The logo is documented to hold for two seconds or until any input. The tests near the end of the logo group cover a click and a key that was already down before the logo began, but not the ordinary case of a key pressed while the logo shows. A logo that ignored the keyboard entirely would satisfy the held key test. The new test presses RETURN at frame 10 and uses the click test's upper bound of 10 + 40 frames, since the fade out should still run.

I also give that test a lower bound of 10 frames. The kit's frame count cannot reach the press before then, so an earlier end would mean that something other than the key stopped the logo. Together the two bounds say that this key press is what ends it, without fixing the exact length of the fade.

ShowLoading has the same one-sided coverage. Mode 1 is checked to clear the wheel, but clearing is meant to be what mode 1 adds, so mode 0 must leave the input alone. If the clearing ran in every mode, the present test would still pass. The new one feeds the same wheel script, calls ShowLoading with mode 0 and an empty text, and expects TakeWheel to return something other than 0. I compare with 0 rather than with the scripted 3, because the question is only whether the movement survives.

All of this stays within the tests, and no existing expectation is relaxed. The expected values follow from the two KeyCounters functions and from the documented behaviour of SpendInput, MouseIn, ShowLogo and ShowLoading. The one assumption I make is that a RETURN press counts as input to the logo in the same way as a click, which the wording "any input" and the existing held RETURN case both support.

@@ -21,6 +21,25 @@
     zv::ReadKeys(h.g(), h.g().keys);
 }
 
+// What one key reads as over a run of frames; on a fresh game entry i belongs to frame i + 1.
+struct KeyTrace {
+    std::vector<int> pressed, held;
+};
+
+// Runs `frames` frames and notes in each whether key `code` reads as pressed and as held. A screen
+// closes in the run's frame `closeAt` (counted from 1), after the keys are read and before they are
+// noted; 0 means that none closes.
+KeyTrace TraceKey(HeadlessGame& h, int code, int frames, int closeAt = 0) {
+    KeyTrace trace;
+    for (int frame = 1; frame <= frames; ++frame) {
+        Frame(h);
+        if (frame == closeAt) zv::SpendInput(h.g().keys);
+        trace.pressed.push_back(h.g().keys.Pressed(code));
+        trace.held.push_back(h.g().keys.Held(code));
+    }
+    return trace;
+}
+
 TEST(ReadKeys, CountsFramesHeldAndResetsOnRelease) {
     HeadlessGame h("1 key Z down\n4 key Z up\n1 button left down\n3 button left up\n2 mouse 120 45\n"
                    "2 button right down\n5 button right up\n");
@@ -40,6 +59,13 @@
     EXPECT_EQ(h.g().keys.mouseY, 45);
 }
 
+TEST(ReadKeys, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    HeadlessGame h("1 key Z down\n4 key Z up\n5 key Z down\n");
+    const KeyTrace z = TraceKey(h, kit::key::Z, 6);
+    EXPECT_EQ(z.pressed, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(z.held, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+}
+
 TEST(ReadKeys, ASpentPressReadsAsUpUntilReleased) {
     HeadlessGame h("1 button left down\n1 button right down\n4 button left up\n4 button right up\n"
                    "5 button right down\n");
@@ -55,6 +81,35 @@
     }
     EXPECT_EQ(left, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(right, (std::vector<int>{1, 0, 0, 0, 1, 2}));
+}
+
+TEST(SpendInput, AKeyThatClosedAScreenIsHeldButNotNew) {
+    HeadlessGame h("1 key Z down\n4 key Z up\n5 key Z down\n");
+    const KeyTrace z = TraceKey(h, kit::key::Z, 6, 1);
+    // The press of frame 1 closed the screen, so only the second press, at frame 5, is a new one.
+    EXPECT_EQ(z.pressed, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(z.held, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+}
+
+TEST(SpendInput, AKeyPressedAfterTheCloseIsNew) {
+    HeadlessGame h("1 key Z down\n3 key X down\n");
+    // Z closes the screen and stays down; X was up then and is not affected.
+    const KeyTrace x = TraceKey(h, kit::key::X, 4, 1);
+    EXPECT_EQ(x.pressed, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(x.held, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(SpendInput, AButtonThatWasUpStillCounts) {
+    HeadlessGame h("1 button left down\n3 button right down\n4 button left up\n");
+    std::vector<int> left, right;
+    for (int i = 0; i < 5; ++i) {
+        Frame(h);
+        if (i == 0) zv::SpendInput(h.g().keys);  // the left press closed a screen
+        left.push_back(h.g().keys.leftButton);
+        right.push_back(h.g().keys.rightButton);
+    }
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(right, (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST(ReadKeys, F5SavesAScreenshot) {
@@ -81,7 +136,9 @@
     };
     // Both ends count: with x 10 and width 50, columns 10 to 60 are inside and 61 is not; rows run
     // from 20 to 50.
-    const Case cases[] = {{10, 20, true}, {60, 50, true}, {9, 20, false}, {61, 20, false}, {30, 51, false}};
+    const Case cases[] = {{10, 20, true},  {60, 50, true},  {60, 20, true},
+                          {10, 50, true},  {35, 35, true},  {9, 20, false},
+                          {61, 20, false}, {30, 19, false}, {30, 51, false}};
     for (const Case& c : cases) {
         h.g().keys.mouseX = c.x;
         h.g().keys.mouseY = c.y;
@@ -102,6 +159,14 @@
     HeadlessGame h("10 button left down\n11 button left up\n");
     zv::ShowLogo(h.g());
     // The fade out still runs after the click, hence the 40 frames on top of the 10.
+    EXPECT_LE(h.kit().FrameCount(), 10u + 40u);
+}
+
+TEST(Logo, AFreshKeyPressEndsItAtOnce) {
+    HeadlessGame h("10 key RETURN down\n11 key RETURN up\n");
+    zv::ShowLogo(h.g());
+    // Not before the press, and then only the fade out is left, as after a click.
+    EXPECT_GE(h.kit().FrameCount(), 10u);
     EXPECT_LE(h.kit().FrameCount(), 10u + 40u);
 }
 
@@ -124,6 +189,14 @@
     EXPECT_EQ(values[4], 'e');
 }
 
+TEST(ShowLoading, ModeZeroKeepsPendingInput) {
+    HeadlessGame h("0 wheel 3\n");
+    // The wheel movement is in the kit before the loading screen shows and must outlast it.
+    h.kit().ProcessMessages();
+    zv::ShowLoading(h.g(), "", 100, 0);
+    EXPECT_NE(h.kit().TakeWheel(), 0);
+}
+
 TEST(ShowLoading, ModeOneClearsPendingInput) {
     HeadlessGame h("0 wheel 3\n");
     // Brings the wheel movement into the kit, so that there is something for ShowLoading to clear.
